The attachment size panel limits its length, width and second length fields without saying so. A typed value above the maximum is simply refused, a dependent field drops by itself when the length shrinks, and on a tooth without a size both main fields are stuck at 0. The user cannot see which size is responsible.

Once an attachment is bound, hovering over one of these fields or its slider should show the range it accepts now and what sets its upper limit, or that the tooth has no usable size. The height and split fields should show their range. Limits and values stay as they are.

The panel's limits are applied in `setSizeMaximum`. It takes a bare number, sets the spin box's range with the signal blocked, brings the slider into step by hand and tells the caller whether the value moved. The number arrives without its origin, so at that point nothing could explain the limit to the user even if it wanted to. The callers do know the origin: a share of the tooth size, the ellipse's length, the trapezium's bottom, or the cross's length maximum.

This matters because the limits depend on other values. In `limitLengthDependents` the ellipse's width and the trapezium's top get a new maximum from the current length, and the function's comment gives the example: a trapezium with a 4.0 bottom may have a top of up to 3.2. Someone who types 3.5 for the top gets no further than 3.2, with no hint that lengthening the bottom would make room.

The worst case is a tooth with no size. The comment in `setAttachment` says that a size of 0 closes both fields to the single value 0. On the screen this looks like a broken panel, although the cause is a missing number on the tooth. That case deserves a sentence of its own and not a percentage of zero.

A tool tip is the right place for the explanation. The status line already reports whether the last rebuild worked, and mixing a permanent explanation into it would overwrite that result or be overwritten by it. A tool tip needs no space in the form and no new widget. It can also sit on both the spin box and the slider, so a user who drags and a user who types find the same answer.

To carry the origin, I replace the bare `double` with a small `SizeLimit` value that holds the maximum, the share, the base size and the base's name. One alternative is to pass a ready-made text beside the number. Then each caller would format its own sentence, and the number and the text could drift apart. With one value built in one place per rule, the maximum and its explanation come from the same inputs.

There are four rules, so there are four small builders: `toothSizeLimit`, `ellipseWidthLimit`, `trapeziumTopLimit` and `crossThicknessLimit`. The trapezium's product is currently written out twice, once when an attachment is bound and once in `limitLengthDependents`, and both places now use the same builder. The arithmetic does not change. The cross keeps deriving its limit from the length field's maximum, so its tip names that maximum as the base, which is exactly what the code computes from.

The tip has to be written after the range is set, and it reads the range back from the spin box. `QDoubleSpinBox` rounds its bounds to its number of decimals, so asking it for `minimum()` and `maximum()` gives what the field really accepts. I format the numbers with the spin box's own `textFromValue`, so decimals and locale match the text in the field. The base size goes through the same function for the same reason.

Take a trapezium whose bottom is 4.0, and assume the field shows two decimals. Under the present lines the top's range becomes 0.5 to 3.2 and nothing tells the user. Under the new lines the range is the same, and the tip reads "可设范围：0.50 ～ 3.20 mm", followed on a second line by "上限为梯形下底 4.00 mm 的 80%". If the bottom is then shortened to 3.0, the same path runs again and the tip shows 2.40 as the upper bound with 3.00 as the base.

For a tooth size of 10, the length field's limit stays 8.0 and its second line reads "上限为牙齿尺寸 10.00 mm 的 80%". For a tooth size of 0, the maximum is 0, and the second line reads "牙齿没有有效尺寸，此项无法设置". I test the spin box's maximum and not the tooth size, because a dependent field is closed in the same way when its base is 0. The base can only be 0 when the tooth limit itself has closed the length field, so the sentence should hold there too.

An ellipse's width may equal its length, so its share is 1. A text saying 100% of the length would be correct but clumsy, so a share of 1 leaves the percentage out and the tip simply names the length and its value. In `setAttachment` the ellipse's width first receives the tooth limit and later the length limit in the switch. Since every call to `setSizeMaximum` rewrites the tip, the last and tighter rule is the one that remains.

The height and split fields do not go through `setSizeMaximum` in the places I am touching, and their ranges probably come from the form alone. If they stayed silent while their neighbours explain themselves, the panel would feel uneven. The constructor therefore gives them a tip once, with the range and no cause. It does so after the switch, where the split rows of most shapes are already gone and their pointers are null, so `showRange` skips a null spin box. The splits are fractions, so they get no unit.

What must not move is the behaviour around the limits. The signal blocker keeps its scope around `setRange`, the slider is still set by hand afterwards, and the result is still the comparison with the value from before. Setting a tool tip emits none of the field's change signals, so it cannot start a rebuild. The length and width fields get their tip when an attachment is bound, because until then there is no tooth to explain a limit with. Any tool tip that the form already gives these widgets would be replaced, which should be checked in the form.

Callers see no difference in the interface. Panels are still created with a shape code, bound with `setAttachment` and driven through `applyParameters`, and none of these changes its signature or its result. Everything new lives in the anonymous namespace of this source file, so the header needs no new declaration.

A test should bind a rectangle on a tooth of size 10 and check that the tips of the length spin box and slider are equal and contain the field's own maximum text. A second test should shorten a trapezium's bottom and check that the top's tip follows it, including with preview off. A third should bind an attachment on a tooth without a size and look for the sentence about the missing size. Comparing against `textFromValue` keeps these checks independent of the locale.

@@ -5,7 +5,8 @@
  * applyParameters. Without preview the apply button gathers the fields instead. Parameter sets
  * start from the attachment's stored values, so sizes the shape has no field for stay as they
  * were. While the panel fills its fields from an attachment, m_updating is raised and the change
- * slots stop before rebuilding.
+ * slots stop before rebuilding. The tool tips of fields and sliders give the range a field accepts
+ * and, where another size limits it, name that size.
  */
 #include "design/AttachmentWidget.h"
 
@@ -76,11 +77,80 @@
     spin->setValue(value);
 }
 
-// Sets a size field's maximum and its slider's range. The field's own signal is blocked: a value
+// The maximum of a size field together with the size it is a share of, so that the field's tool
+// tip can say where the maximum comes from.
+struct SizeLimit
+{
+  double maximum = 0.0;
+  double share = 1.0;
+  double baseMm = 0.0;
+  QString baseName;
+};
+
+// Length and width of every shape.
+SizeLimit toothSizeLimit(double toothSize)
+{
+  return { sizeLimitPerToothSize * toothSize, sizeLimitPerToothSize, toothSize,
+           QStringLiteral("牙齿尺寸") };
+}
+
+// An ellipse may be as wide as it is long.
+SizeLimit ellipseWidthLimit(double length)
+{
+  return { length, 1.0, length, QStringLiteral("椭圆长轴") };
+}
+
+SizeLimit trapeziumTopLimit(double bottom)
+{
+  return { trapeziumTopShare * bottom, trapeziumTopShare, bottom, QStringLiteral("梯形下底") };
+}
+
+// Takes the length field's maximum, not its value.
+SizeLimit crossThicknessLimit(double lengthMaximum)
+{
+  return { crossThicknessShare * lengthMaximum, crossThicknessShare, lengthMaximum,
+           QStringLiteral("十字长轴上限") };
+}
+
+// The tool tip's line about what sets the maximum, for a field whose range is already set.
+QString limitReason(const QDoubleSpinBox& spin, const SizeLimit& limit)
+{
+  // Only a tooth without a usable size closes a field to 0; a share of nothing would explain
+  // little.
+  if (spin.maximum() <= 0.0)
+    return QStringLiteral("牙齿没有有效尺寸，此项无法设置");
+  const QString base = spin.textFromValue(limit.baseMm);
+  // The whole of the base needs no percentage.
+  if (limit.share >= 1.0)
+    return QStringLiteral("上限为%1 %2 mm").arg(limit.baseName, base);
+  // A top limited by a bottom of 4.0 reads "上限为梯形下底 4.00 mm 的 80%".
+  return QStringLiteral("上限为%1 %2 mm 的 %3%")
+    .arg(limit.baseName, base, QString::number(qRound(limit.share * 100.0)));
+}
+
+// Gives a field and its slider a tool tip with the field's present range and, on a second line,
+// `reason` unless it is empty. The bounds are read back from the spin box and written as it writes
+// its value, so they are the ones it really accepts. A removed row passes null here and is skipped.
+void showRange(QDoubleSpinBox* spin, QSlider* slider, const QString& unit, const QString& reason)
+{
+  if (!spin)
+    return;
+  QString tip = QStringLiteral("可设范围：%1 ～ %2")
+                  .arg(spin->textFromValue(spin->minimum()), spin->textFromValue(spin->maximum()));
+  tip += unit;
+  if (!reason.isEmpty())
+    tip += QStringLiteral("\n") + reason;
+  spin->setToolTip(tip);
+  if (slider)
+    slider->setToolTip(tip);
+}
+
+// Sets a size field's maximum, its slider's range and the tool tip of both, which names what the
+// maximum comes from. The field's own signal is blocked: a value
 // lowered to the new maximum must not start a rebuild of its own in the middle of another change,
 // so the caller learns of it from the result (true when the value was lowered) instead. The form
 // minimum returns once the maximum allows it again.
-bool setSizeMaximum(QDoubleSpinBox* spin, QSlider* slider, double maximum)
+bool setSizeMaximum(QDoubleSpinBox* spin, QSlider* slider, const SizeLimit& limit)
 {
   if (!spin)
     return false;
@@ -89,8 +159,9 @@
     const QSignalBlocker blocker(spin);
     // With a maximum of 8.0 the range is 0.5 to 8.0; with 0.3 it is 0.3 to 0.3, since the minimum
     // may not exceed the maximum.
-    spin->setRange(std::min(sizeFieldMinimumMm, maximum), maximum);
-  }
+    spin->setRange(std::min(sizeFieldMinimumMm, limit.maximum), limit.maximum);
+  }
+  showRange(spin, slider, QStringLiteral(" mm"), limitReason(*spin, limit));
   // The blocked signal also keeps the change slot from moving the slider, so its range and
   // position are set by hand.
   if (slider) {
@@ -204,6 +275,12 @@
     default:
       break;
   }
+  // No other size limits these fields, so their tool tips give the range alone. The length and
+  // width fields get theirs with their limits, when an attachment is bound. The splits are
+  // fractions and have no unit.
+  showRange(ui.height_SpinBox, ui.height_Slider, QStringLiteral(" mm"), QString());
+  showRange(ui.hor_split_SpinBox, ui.hor_split_Slider, QString(), QString());
+  showRange(ui.ver_split_SpinBox, ui.ver_split_Slider, QString(), QString());
   update();
 }
 
@@ -224,7 +301,7 @@
   const double toothSize =
     std::max(0.0, design::descriptionNumber(attachment->ownerTooth(), toothSizeEntry));
   // A tooth size of 10 gives a limit of 8.0. A size of 0 closes both fields to the single value 0.
-  const double limit = sizeLimitPerToothSize * toothSize;
+  const SizeLimit limit = toothSizeLimit(toothSize);
   // The limits go in before the values; otherwise the new sizes would be clamped to the range left
   // by the attachment shown before. A stored size above the limit is shown lowered, while the
   // attachment itself keeps it until an edit writes that field.
@@ -241,20 +318,22 @@
     case EllipseShape:
       // The length slot sets this maximum too, but it does not run when the new length equals the
       // one already shown, and the width would then keep the wider tooth limit set above.
-      setSizeMaximum(ui.width_SpinBox, ui.width_Slider, ui.length_SpinBox->value());
+      // The tool tip changes with it and names the length instead of the tooth.
+      setSizeMaximum(ui.width_SpinBox, ui.width_Slider,
+                     ellipseWidthLimit(ui.length_SpinBox->value()));
       break;
     case TrapeziumShape:
       // The maximum must precede the value here as well: a bottom of 3.0 allows a top of up to
       // 2.4.
       setSizeMaximum(ui.length2_SpinBox, ui.length2_Slider,
-                     trapeziumTopShare * ui.length_SpinBox->value());
+                     trapeziumTopLimit(ui.length_SpinBox->value()));
       setField(ui.length2_SpinBox, sizeDisplayFactor * par.halfLength2);
       break;
     case CrossShape:
       // This limit hangs on the length field's maximum, not its value, so it stays fixed while the
       // length is edited: with a tooth size of 10, 0.5 * 8.0 = 4.0.
       setSizeMaximum(ui.length2_SpinBox, ui.length2_Slider,
-                     crossThicknessShare * ui.length_SpinBox->maximum());
+                     crossThicknessLimit(ui.length_SpinBox->maximum()));
       setField(ui.length2_SpinBox, sizeDisplayFactor * par.halfLength2);
       setField(ui.hor_split_SpinBox, par.horSplit);
       setField(ui.ver_split_SpinBox, par.verSplit);
@@ -552,10 +631,10 @@
   // An ellipse 4.0 long may be up to 4.0 wide, and a trapezium with a 4.0 bottom may have a top of
   // up to 3.2. The rectangle and the cross have no field limited by the current length.
   if (m_shape == EllipseShape)
-    clamps.width = setSizeMaximum(ui.width_SpinBox, ui.width_Slider, length);
+    clamps.width = setSizeMaximum(ui.width_SpinBox, ui.width_Slider, ellipseWidthLimit(length));
   else if (m_shape == TrapeziumShape)
     clamps.length2 =
-      setSizeMaximum(ui.length2_SpinBox, ui.length2_Slider, trapeziumTopShare * length);
+      setSizeMaximum(ui.length2_SpinBox, ui.length2_Slider, trapeziumTopLimit(length));
   return clamps;
 }
 
